In the rating window, the star row changes only after a press. Pointing at a star shows nothing, so a player cannot see how many stars a press there would give. All five are lit when the window opens, so a lower rating has to be pressed blind.

While the pointer is over a star, the row should show the rating that pressing that star would give. When the pointer leaves, the row should show the current choice again. Pointing alone must not change the choice or the rating that is sent, and pressing a star should work as it does now.

The row of stars has one source of truth today, `_starCount`, and one way onto the screen, `RedrawStars`. The loop in `Init` gives each star a press callback through `SetCallback`, and that callback ends in `OnStarPressed`, which stores the index and redraws. None of the star's pointer actions are set there, so moving the pointer across the row has no effect on the sprites.

This matters most on the first look. `Open` sets `_starCount` to `kTopStar`, so the row starts with every star lit. A player who wants to give three stars sees a full row, points at the third star, and still sees a full row. Only the press reveals that the stars after it go grey.

`BaseButton` already offers what is needed. `SetOnEnter` and `SetOnExit` take actions that run when the pointer enters and leaves, as long as the button is interactable. `Init` is the natural place to set them, because it already holds the index of each star and already tolerates missing stars through the `Get()` check.

The tempting shortcut is to let the enter action call `OnStarPressed`, since that draws exactly the right row. It would be wrong, because it writes `_starCount`, and the rating that is sent is `_starCount` plus one. A player who chose five stars and brushed the second star on the way to the rate button would then send 2. The preview therefore has to draw without storing a choice.

That is why I separate the drawing from the state. The loop in `RedrawStars` moves into a file-local `DrawStars`, which takes the stars and the index of the last one to light. `RedrawStars` calls it with `_starCount`, and the enter action calls it with the star's own index. The comparison stays the same: a star is grey when the top lit index is less than its own. The sprite names are public constants of `RateGameWindow`, so a free function can use them, and the class declaration stays as it is.

Take the freshly opened window, with `_starCount` at 4, and a pointer that enters the star with index 1. Under the present lines nothing runs and stars 0 to 4 stay lit. Under the new lines `DrawStars` gets 1, so stars 0 and 1 are lit and stars 2, 3 and 4 are grey. `_starCount` is still 4, and when the pointer leaves, `RedrawStars` lights all five again.

The preview also has to work upwards. Suppose the player has pressed the third star, so `_starCount` is 2 and stars 0 to 2 are lit. Pointing at the star with index 4 lights the whole row, and leaving it greys stars 3 and 4 again. Pressing it instead stores 4 and draws the same row the preview already shows, so the picture does not jump at the press, and it stays as it is once the pointer moves away.

Moving straight from one star to its neighbour needs some care. If the exit of the old star always redrew the choice, the result would depend on the order of the two events. With exit first, the choice is drawn and the new preview follows at once. With enter first, the late exit would wipe out the preview of the star the pointer is now on. The engine probably sends the exit first, but I do not want the row to rest on that, and overlapping star rectangles could raise the same question.

So the actions share one small value, `hovered`, which holds the index of the star entered last, or `kNoStar`. An exit redraws the choice only if `hovered` still names the star being left. Going from star 1 to star 2 with enter first, `hovered` becomes 2 and the row shows three lit stars; the exit of star 1 then finds 2 instead of 1 and does nothing. The value has to outlive `Init`, and it concerns only these closures, so a `std::shared_ptr` captured by them suits it better than a new member of the window. That brings in `<memory>`.

Closing is the other moment when a preview could linger. If the window goes away while the pointer rests on a star, that star may never hear an exit. `Open` already resets `_starCount` and calls `RedrawStars`, which repaints the whole row from the choice, so a leftover preview does not survive a reopening. A stale `hovered` does no harm either: the next enter overwrites it, and a late exit merely draws the current choice. I note this beside the call in `Open`, because the redraw now has a second reason to be there.

On phones and tablets there is no hovering pointer. A finger probably produces an enter when it lands and an exit when it slides off, in which case the row shows the rating under the finger and returns to the choice if the touch is abandoned. That seems right for touch as well, so I add no platform check, but the behaviour on a device still has to be tried. A star made non-interactable under the pointer would not run its exit action; nothing in the code I am touching does that to a star.

Tests should drive the stars through `OnPointerEnter` and `OnPointerExit`, or through the actions that `OnEnter()` and `OnExit()` return. They should pin down the sprites during a preview below and above the choice, the restored row after the exit, and a `StarCount()` that stays at 4 throughout the hover on a fresh window. One case should enter star 2 before leaving star 1 and expect three lit stars. Another should press a star after entering it and expect its row to remain after the exit. A last one should hover, confirm, and expect the event to carry the pressed rating.

@@ -1,10 +1,14 @@
 /*
- * Lets the player choose a star rating and reports it as an event. Init gives each star a callback
- * carrying its index, Open resets the choice to the top star, and a press changes _starCount and
- * redraws the row. _starCount is a zero-based index, so one is added when the rating is sent.
+ * Lets the player choose a star rating and reports it as an event. Init gives each star its
+ * actions, which carry its index, Open resets the choice to the top star, and a press changes
+ * _starCount and redraws the row. While the pointer is over a star, the row previews the rating a
+ * press there would give; that touches the sprites only, and the row goes back to _starCount when
+ * the pointer leaves. _starCount is a zero-based index, so one is added when the rating is sent.
  * Confirming and dismissing send the same event with different values.
  */
 #include "game/UI/Windows/RateGameWindow.h"
+
+#include <memory>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Application.h"
@@ -24,6 +28,26 @@
 using Korvel::Localization::Localization;
 using Korvel::Tools::AppEventsProvider;
 using Korvel::UI::BaseButton;
+
+namespace {
+
+// Stands for the hovered star while the pointer is over none of them.
+constexpr std::int32_t kNoStar = -1;
+
+// Lights the stars up to and including the index topLit and greys the ones after it. It only draws:
+// topLit is the player's choice or, during a preview, the star under the pointer.
+void DrawStars(const std::vector<Engine::Ref<BaseButton>>& stars, std::int32_t topLit) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (BaseButton* star = stars[i].Get()) {
+            // With topLit at 2, stars 0 to 2 are lit and stars 3 and 4 are grey.
+            const bool grey = topLit < static_cast<std::int32_t>(i);
+            star->SetSprite(GameResourcesTools::GetSprite(grey ? RateGameWindow::GREY_STAR_SPRITE
+                                                               : RateGameWindow::STAR_SPRITE));
+        }
+    }
+}
+
+}  // namespace
 
 void RateGameWindow::Fields(Engine::FieldVisitor& visitor) {
     BaseWindow::Fields(visitor);
@@ -47,10 +71,24 @@
         Engine::Log::Error("RateGameWindow '{}' needs five stars and a rate button (it has {} stars{})",
                            GetGameObject().Name(), _stars.size(), _btnRate ? "" : " and no button");
     }
+    // The star the pointer entered last. The stars' actions share it and keep it alive.
+    const auto hovered = std::make_shared<std::int32_t>(kNoStar);
     for (std::size_t i = 0; i < _stars.size(); ++i) {
         if (BaseButton* star = _stars[i].Get()) {
             const auto index = static_cast<std::int32_t>(i);
             star->SetCallback([this, index] { OnStarPressed(index); });
+            star->SetOnEnter([this, hovered, index] {
+                *hovered = index;
+                DrawStars(_stars, index);
+            });
+            star->SetOnExit([this, hovered, index] {
+                // If the pointer entered another star before it left this one, the row already
+                // shows that star's preview, which must stay.
+                if (*hovered == index) {
+                    *hovered = kNoStar;
+                    RedrawStars();
+                }
+            });
         }
     }
     if (BaseButton* rate = _btnRate.Get()) {
@@ -75,21 +113,19 @@
     // choice.
     _starCount = kTopStar;
     Mark(SHOWED_KEY);
+    // This also clears a preview that was showing when the window last closed: the star under the
+    // pointer may not have been told that the pointer left.
     RedrawStars();
     return BaseWindow::Open();
 }
 
 void RateGameWindow::RedrawStars() {
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (BaseButton* star = _stars[i].Get()) {
-            // With _starCount at 2, stars 0 to 2 are lit and stars 3 and 4 are grey.
-            const bool grey = _starCount < static_cast<std::int32_t>(i);
-            star->SetSprite(GameResourcesTools::GetSprite(grey ? GREY_STAR_SPRITE : STAR_SPRITE));
-        }
-    }
+    DrawStars(_stars, _starCount);
 }
 
 void RateGameWindow::OnStarPressed(std::int32_t index) {
+    // A star pressed under the pointer already shows this row as its preview; storing the index is
+    // what makes the row stay once the pointer leaves.
     _starCount = index;
     RedrawStars();
 }
